Random vaults made of overlapping rooms, and target vaults, often come out without the secret doors meant to join their parts. In room vaults this happens when the level's outer wall is plain FEAT_WALL_OUTER: the walls between rooms are carved away or turned into ordinary rock before any door is tried. In target vaults it happens when the level's inner and outer walls are different features. Both shapes should get their doors whatever wall features the level uses, and room walls should stay standing. A seed that yields an affected vault may then give a different level, which is acceptable.

The door helper add_door only considers a grid whose feature is feat_wall_outer, and it wants the same feature on the two neighbours in line. feat_wall_outer and feat_wall_inner are variables that belong to the level, so what a vault is drawn with depends on the level. Two vault shapes hand add_door a wall it can't recognise, each for its own reason.

The room vault starts by filling its box with the constant FEAT_WALL_OUTER as a backdrop. build_room then draws each room's walls with the variable feat_wall_outer and carves floor inside wherever it finds FEAT_WALL_OUTER. Once the last room is done, convert_extra turns all the FEAT_WALL_OUTER left in the box into rock from rand_fill. That works as long as the variable and the constant are different features.

When feat_wall_outer is FEAT_WALL_OUTER, which is probably the ordinary granite case, backdrop and room walls can no longer be told apart by feature. A later room carves through the walls of an earlier one where they cross its inside, and convert_extra then changes every remaining room wall into rock. The 500 tries at add_door come after that. Unless rand_fill happens to roll that very feature, none of them can find an outer wall.

Take two rooms on the same rows, 2 to 8 counted from the corner of the box, the first over columns 2 to 8 and the second over columns 6 to 12. With the two features equal, the present code carves the first room's right wall at column 8, row 5 into floor, because it lies inside the second room. The second room's left wall at column 6 lasts until convert_extra and then becomes rock. A try at column 6, row 5 returns at the first test.

With the new code, column 8 keeps its wall and so does column 6. The try at column 6, row 5 finds floor at columns 5 and 7 and outer wall at rows 4 and 6, so it places a secret door there. The grids at rows 4 and 6 then become rock, which is how doors are already kept from standing side by side.

What I need is a way to tell the backdrop from a wall that does not depend on the feature, and the code already has one. The backdrop loop clears CAVE_VAULT on every grid it fills, while build_room passes CAVE_VAULT to build_rectangle for its walls and sets it on every grid inside. build_rectangle probably adds those bits to the grid's info, as its parameter name suggests; that is the one assumption to confirm. Backdrop is then a grid that holds FEAT_WALL_OUTER and does not carry the mark.

I keep the feature test next to the mark test instead of relying on the mark alone. Where feat_wall_outer differs from FEAT_WALL_OUTER, a grid holding the constant is one no room has claimed, so adding the mark changes nothing there. The combined test only matters where the two features coincide, which is exactly the broken case. The order inside build_room matters too: the mark has to be tested before it is set on the same grid, and the present statement order already does that.

The obvious alternative is a different backdrop feature, such as FEAT_WALL_EXTRA. That only moves the collision, because a level whose outer wall is that feature would break in the same way. Calling add_door before convert_extra is not enough either. The walls crossing a later room would already be gone, and convert_extra would still turn the remaining ones into rock around the doors.

The target vault has the opposite mismatch. Its cross is drawn in feat_wall_inner, and all eight door spots lie on the arms of that cross. When feat_wall_inner and feat_wall_outer differ, add_door rejects every spot on its first line, so the parts between the arms never get a door. When the two are equal, the doors work today.

For example, with rad 8 the spots lie 2 and 6 grids from the centre. At x0 + 2 on row y0 the present code compares an inner wall with feat_wall_outer and returns. With the new code the test is against feat_wall_inner, so the grids at x0 + 1 and x0 + 3 pass as the wall in line. If the grids above and below are floor, which depends on the random shape, a door goes in. On levels where both features are equal, the comparison gives the same answers as before and the same random draws follow.

I don't want add_door itself to accept either kind of wall, since it would then fit doors into inner walls wherever it is called. Passing the wall feature explicitly is more exact. add_door is declared in the generator's header with just a column and a row, so its signature and meaning stay, and it becomes a thin call to a file-local routine that takes the feature. The target vault calls that routine directly with feat_wall_inner. The geometry tests and the rock on either side of a door are shared and unchanged.

The visible consequence is that affected vaults use the random generator differently. Rooms keep walls that used to be carved, fewer grids draw rock, and successful doors may draw numbers of their own. The rest of such a level therefore differs from what the same seed gives today, and that includes a kept level made again from its stored seed. I see no way to place the missing doors without this, but any expectation that pins a whole level by seed should be checked for it.

Some limits stay as they are. The room vault still throws random spots, so a particular pair of rooms may end up without a door by chance, just as it can today on levels where the features differ. A target spot whose neighbour on either side of its arm is wall is still left alone, since a door there would lead nowhere.

A test can pin this down without judging a whole level. It can set feat_wall_outer to FEAT_WALL_OUTER, fill the rock table with some other feature, build two overlapping rooms over a fresh backdrop and call convert_extra. The room walls must still hold feat_wall_outer, while unclaimed grids must have become the rock feature. An add_door at a crossing such as column 6, row 5 above must then replace the wall. For the target vault, giving the inner and outer walls different features and building over a range of seeds should yield at least one door on an arm. Repeating the room case with distinct features guards the behaviour that already works.

@@ -470,28 +470,36 @@
 	return in_bounds_full(y, x) && (f_info[cave[y][x].feat].flags1 & FF1_FLOOR);
 }
 
-static inline bool outer_at(int y, int x)
-{
-	return in_bounds_full(y, x) && cave[y][x].feat == feat_wall_outer;
-}
-
-// Puts a secret door in an outer wall that has floor on both sides and runs on past the grid in
-// line. Callers throw many random spots at it, and a spot that does not fit is left unchanged.
-// Takes x before y.
-void add_door(int x, int y)
-{
-	if (!outer_at(y, x)) return;
-	if (floor_at(y - 1, x) && floor_at(y + 1, x) && outer_at(y, x - 1) && outer_at(y, x + 1)) {
+static inline bool wall_at(int y, int x, int wall)
+{
+	return in_bounds_full(y, x) && cave[y][x].feat == wall;
+}
+
+// Puts a secret door in a wall of the given feature that has floor on both sides and runs on past
+// the grid in line. A spot that does not fit is left unchanged. The feature is the caller's to
+// name, because a level may draw its outer and its inner walls differently and a vault parts its
+// floor with one or the other. Takes x before y.
+static void add_wall_door(int x, int y, int wall)
+{
+	if (!wall_at(y, x, wall)) return;
+	if (floor_at(y - 1, x) && floor_at(y + 1, x) && wall_at(y, x - 1, wall) && wall_at(y, x + 1, wall)) {
 		place_secret_door(y, x);
-		// The wall on either side becomes rock. Where that differs from feat_wall_outer, a later
-		// try on the neighbouring grid fails its test, so doors do not stand side by side.
+		// The wall on either side becomes rock. Where that differs from the wall's feature, a
+		// later try on the neighbouring grid fails its test, so doors do not stand side by side.
 		cave[y][x - 1].feat = (byte)rand_fill();
 		cave[y][x + 1].feat = (byte)rand_fill();
-	} else if (outer_at(y - 1, x) && outer_at(y + 1, x) && floor_at(y, x - 1) && floor_at(y, x + 1)) {
+	} else if (wall_at(y - 1, x, wall) && wall_at(y + 1, x, wall) && floor_at(y, x - 1) && floor_at(y, x + 1)) {
 		place_secret_door(y, x);
 		cave[y - 1][x].feat = (byte)rand_fill();
 		cave[y + 1][x].feat = (byte)rand_fill();
 	}
+}
+
+// Tries one spot for a secret door in an outer wall. Callers throw many random spots at it, and
+// most of them do not fit. Takes x before y.
+void add_door(int x, int y)
+{
+	add_wall_door(x, y, feat_wall_outer);
 }
 
 // A bent distance that gives vaults irregular outlines, mirrored about both axes since it works on
@@ -619,6 +627,14 @@
 	fill_treasure(x0 - xhsize + 1, x0 - xhsize + xsize - 2, y0 - yhsize + 1, y0 - yhsize + ysize - 2, randint(5));
 }
 
+// Whether a grid still is the backdrop laid by build_room_vault. The feature alone does not tell:
+// on a level whose feat_wall_outer is FEAT_WALL_OUTER the walls of the rooms look the same. The
+// backdrop lacks the vault mark, though, and every grid of a room carries it.
+static inline bool is_backdrop(const cave_grid *c_ptr)
+{
+	return c_ptr->feat == FEAT_WALL_OUTER && !(c_ptr->info & CAVE_VAULT);
+}
+
 void build_room(int x1, int x2, int y1, int y2)
 {
 	// Equal bounds on either axis would leave no inside, and the random corners from
@@ -634,24 +650,33 @@
 		y1 = y2;
 		y2 = t;
 	}
+	// The vault mark on the walls keeps later rooms and convert_extra from taking them for
+	// backdrop.
 	build_rectangle(y1, x1, y2, x2, feat_wall_outer, CAVE_IN_ROOM | CAVE_VAULT);
 	for (int x = x1 + 1; x < x2; x++) {
 		for (int y = y1 + 1; y < y2; y++) {
 			if (!in_bounds_full(y, x)) continue;
 			cave_grid *c_ptr = &cave[y][x];
-			// Just the backdrop laid by build_room_vault is carved, so other features left by an
-			// earlier overlapping room survive.
-			if (c_ptr->feat == FEAT_WALL_OUTER) c_ptr->feat = (byte)rand_floor();
+			// Just the backdrop laid by build_room_vault is carved, so the walls and other
+			// features left by an earlier overlapping room survive. The test has to come before
+			// the grid gets its mark.
+			if (is_backdrop(c_ptr)) c_ptr->feat = (byte)rand_floor();
 			c_ptr->info |= CAVE_IN_ROOM | CAVE_VAULT;
 		}
 	}
 }
 
+// Turns the backdrop that no room has claimed into rock. The walls of the rooms stay as they are,
+// even where they share the backdrop's feature.
 void convert_extra(int y1, int x1, int y2, int x2)
 {
-	for (int x = x1; x <= x2; x++)
-		for (int y = y1; y <= y2; y++)
-			if (in_bounds_full(y, x) && cave[y][x].feat == FEAT_WALL_OUTER) cave[y][x].feat = (byte)rand_fill();
+	for (int x = x1; x <= x2; x++) {
+		for (int y = y1; y <= y2; y++) {
+			if (!in_bounds_full(y, x)) continue;
+			cave_grid *c_ptr = &cave[y][x];
+			if (is_backdrop(c_ptr)) c_ptr->feat = (byte)rand_fill();
+		}
+	}
 }
 
 void build_room_vault(int x0, int y0, int xsize, int ysize)
@@ -665,6 +690,8 @@
 	for (int x = x1; x <= x2; x++) {
 		for (int y = y1; y <= y2; y++) {
 			if (!in_bounds_full(y, x)) continue;
+			// The feature and the missing vault mark together make a grid backdrop; a mark left
+			// standing here would pass the grid off as the wall of a room.
 			cave[y][x].feat = FEAT_WALL_OUTER;
 			cave[y][x].info &= ~CAVE_VAULT;
 		}
@@ -681,7 +708,8 @@
 	}
 
 	// The leftover backdrop becomes rock only after the last room, since build_room carves floor
-	// out of that very feature.
+	// out of the backdrop alone. The walls between the rooms remain outer wall, which is what
+	// add_door looks for below.
 	convert_extra(y1, x1, y2, x2);
 
 	for (int i = 0; i < 500; i++) {
@@ -1088,17 +1116,18 @@
 	cave[y0][x0].feat = (byte)rand_floor();
 
 	// For rad 8 this gives l 2, h 4 and hh 6, so the spots tried lie on both sides of the ring on
-	// each arm. add_door still applies its own tests to them.
+	// each arm. The arms are drawn in feat_wall_inner, so the doors are sought in that feature and
+	// not in the outer wall; a spot without floor on both sides is still passed over.
 	int l = (rad - 2) / 4 + 1;
 	int hh = h + l;
-	add_door(x0 + l, y0);
-	add_door(x0 + hh, y0);
-	add_door(x0 - l, y0);
-	add_door(x0 - hh, y0);
-	add_door(x0, y0 + l);
-	add_door(x0, y0 + hh);
-	add_door(x0, y0 - l);
-	add_door(x0, y0 - hh);
+	add_wall_door(x0 + l, y0, feat_wall_inner);
+	add_wall_door(x0 + hh, y0, feat_wall_inner);
+	add_wall_door(x0 - l, y0, feat_wall_inner);
+	add_wall_door(x0 - hh, y0, feat_wall_inner);
+	add_wall_door(x0, y0 + l, feat_wall_inner);
+	add_wall_door(x0, y0 + hh, feat_wall_inner);
+	add_wall_door(x0, y0 - l, feat_wall_inner);
+	add_wall_door(x0, y0 - hh, feat_wall_inner);
 
 	fill_treasure(x0 - rad, x0 + rad, y0 - rad, y0 + rad, rand_int(3) + 4);
 }
